The rebinding cases for the settings panel's control widgets barely exercise the joystick. One axis pushed one way and one button are tried, both on the first pad. The comment beside them gives an axis rule that holds only for that example. Cover both directions of the X and Y axes, the four straight hat positions, a second pad, and a pad that is switched off. Also cover the glow for a bound joystick button, and the remaining axis and hat labels of joystick 1. A wrong control code would silently give players the wrong control. The existing checks must stay as strict as they are.

The hover cases describe an input with two fields, `kind` and `which`, and one `switch` presses it while a second `switch` releases it. For a joystick that allows very little: kind 'a' always pushes the axis to 0.9f, kind 'b' presses a button, and both go to `port`. The table has no way to express a negative push, a hat position or a different pad. The rows reflect this, since axis 1 giving 301 and button 3 giving 333 are the only joystick codes expected there.

The comment above that table makes the gap worse. It says an axis pushed to 0.9 binds as 300 plus its number. That matches axis 1 only by coincidence. In the numbering `settings/controls.h` documents, the sub-codes start Y-, Y+, X-, X+, and the platform numbers the axes X, Y, Z, R, U, V. Axis 1 is therefore Y, and its positive direction is sub-code 1. Axis 0 pushed to 0.9 is X+, which is 303 and not 300.

That example shows what is at stake. Suppose the detection code really did follow the comment's rule. The present table would still pass, because its only axis row agrees with both rules. Under the new cases, axis 0 at 0.9f must give 303 and axis 0 at -0.9f must give 302, so code that returned 300 for either would fail at once. Axis 1 at -0.9f must give 300, which pins the other half of the Y pair.

I first want one description of an input that can say all of this. A small `Input` struct in the fixture holds the kind, the key, button or axis number, a value and the pad's port. The value is how far an axis is pushed, or the hat's fraction of a turn clockwise from up, which is how `TestSetJoystickHat` takes it. Value and port default to 0, so a key or a first-pad button is still written with two fields.

`SetInput` then presses or releases an `Input`, which replaces the paired `switch` statements. The alternative is to add more characters to both of them, such as one for a negative axis and one for each hat position. That would mean keeping two lists in step, and a missing release would leak a held input into the next case. With a single function the release follows from the same data: an axis goes back to 0, and the hat goes back to -1, its centred value.

The check that no other binding moves is also written out twice, once in the hover cases and once in the control block cases. Both loops visit entries 0 to 100 and compare every entry but one with `DefaultKeyBinding`. The new joystick cases need the same check, so I move it into the fixture as `ExpectOnlyBinding`. It keeps the full range and still streams the entry number into the failure message, so nothing is loosened. For the control block, the entry passed in is still `(kPlayer - 1) * 20 + s.action`.

The existing hover rows keep their pointer offsets, panel positions and expected codes. Only the way the input is spelled changes. For example, the axis row goes from 'a', 1 to `{'a', 1, 0.9f}` and still expects 301. The row with nothing pressed uses kind '-', which matches no label in `SetInput`, just as it matches none in the present `switch`. The fixture asserts that its own pad is port 0, so the default port in `Input` addresses the same pad as `port` does today.

The direction cases get their own test, because they need a second pad and always use the same pointer position. The hat rows expect 320, 325, 328 and 323 for 0, 0.25, 0.5 and 0.75 of a turn. Those codes do not rise with the angle, so a plausible arithmetic shortcut in the detection code would fail here. The second pad's rows expect 353, 373 and 383, each 50 above the first pad's code for the same input.

In that test I also read `ControlValue(10, 1)` after the widget has bound the input, and again once the input is released and a frame has been presented. The first reading must be 1 and the second 0. This matters because detecting an input and reading a code are separate operations. If the two disagreed about a direction, a player would see a binding accepted and then find it dead. Comparing only the stored number would catch that only if the wrong side happened to be the detecting one.

A pad that is switched off should not take a binding. `DetectControl` is documented as looking at enabled joysticks only, but the hover cases never switch one off. The new test sets `Joysticks[1].enabled` to 0 and tries an axis, a hat position and a button in turn, expecting entry 10 to stay `vk::Z` each time. It then switches the pad on and presses the button again, expecting 333. Without that last step the test could pass simply because the input never reached the widget.

The glow cases have a similar blind spot: `zHeld` allows only the Z key as the bound input. I replace it with the code bound to the entry, the `Input` held and whether the pad is on. The three present rows keep their expected pixels. The new rows bind 333. With button 3 held the icon must read 0xA0FFA0; with button 4 held instead, or with button 3 held on a switched-off pad, it must read 0x50FF50 and show no glow. The final check then compares entry 10 with the code the case set.

I use a button for the glow and not an axis or the hat because of where the label is drawn. Axis and hat codes have a label offset of 0, 0, which centres the text on the widget's corner, close to the pixel sampled at (102, 102). That sample could then read text instead of the icon's tint. A button's label has the offset 24, 24, the same as Z's, so the existing sample points stay valid.

The label table gains the codes it skips between 300 and 311, plus 325 and 328 for hat right and down. These are the names a player reads after binding a direction, so they belong with the same work. Swapping, say, the U and V labels goes unnoticed by the present rows, because they check only "Y-", "R+" and joystick 4's "X+" among the axis names. The new rows use the same cells and offsets as their neighbours, 9 for axes and 8 for the hat, both at 0, 0.

Leftover state between cases needs some care. Each direction case starts from `MakeKeyBindings`, and both new tests present a frame after releasing an input, as the hover cases already do, because a short press can otherwise still count as held. The glow cases set the binding and the pad's switch on every pass and release their input at the end. All the expected values come from the documented codes and from checks that already hold, so the program itself should not need to change.

@@ -36,7 +36,10 @@
       {0, 3, "?!", 24, 24},     {9, 3, "Tab", 24, 24},    {90, 3, "Z", 24, 24},     {16, 3, "-14", 24, 24},
       {254, 3, "Z-", 24, 24},   {300, 9, "Y-", 0, 0},     {311, 9, "R+", 0, 0},     {453, 9, "X+", 0, 0},
       {320, 8, "Up", 0, 0},     {323, 8, "Left", 0, 0},   {329, 8, "-1", 0, 0},     {330, 10, "0", 24, 24},
-      {349, 10, "19", 24, 24},  {499, 10, "19", 24, 24},
+      {349, 10, "19", 24, 24},  {499, 10, "19", 24, 24},  {301, 9, "Y+", 0, 0},     {302, 9, "X-", 0, 0},
+      {303, 9, "X+", 0, 0},     {304, 9, "Z-", 0, 0},     {305, 9, "Z+", 0, 0},     {306, 9, "U-", 0, 0},
+      {307, 9, "U+", 0, 0},     {308, 9, "V-", 0, 0},     {309, 9, "V+", 0, 0},     {310, 9, "R-", 0, 0},
+      {325, 8, "Right", 0, 0},  {328, 8, "Down", 0, 0},
   };
   for (const Case& c : cases) {
     // The code is streamed into every failure message, so a wrong row of the table can be found at
@@ -73,6 +76,30 @@
     MouseX = x;
     MouseY = y;
   }
+  // One input a case holds down while a widget looks at it.
+  struct Input {
+    char kind;         // 'k' key, 'm' mouse button, 'a' axis, 'h' hat, 'b' button, '-' nothing
+    int which;         // the key, button or axis; unused for the hat
+    float value = 0;   // how far the axis is pushed, or the hat's fraction of a turn from up
+    int pad = 0;       // the joystick's port
+  };
+  // Presses the input, or lets it go: an axis returns to 0 and the hat to centred. Kind '-' matches
+  // no label, so nothing is pressed.
+  void SetInput(const Input& input, bool held) {
+    switch (input.kind) {
+      case 'k': plat::TestSetKey(input.which, held); break;
+      case 'm': plat::TestSetMouseButton(input.which, held); break;
+      case 'a': plat::TestSetJoystickAxis(input.pad, input.which, held ? input.value : 0.0f); break;
+      case 'h': plat::TestSetJoystickHat(input.pad, held ? input.value : -1.0f); break;
+      case 'b': plat::TestSetJoystickButton(input.pad, input.which, held); break;
+    }
+  }
+  // Every entry from 0 to 100 is checked, so a widget that wrote to a neighbouring entry also
+  // fails.
+  void ExpectOnlyBinding(int index, int want) {
+    for (int i = 0; i <= 100; ++i)
+      EXPECT_EQ(KeyBindings[static_cast<size_t>(i)], i == index ? want : DefaultKeyBinding(i)) << i;
+  }
   // An icon sheet of opaque white cells, so a drawn icon shows its tint.
   void WhiteIcons() {
     plat::SetAutoMidHandle(true);
@@ -91,27 +118,26 @@
 // Player 1's action 10 (Z by default), drawn at (250, 30).
 TEST_F(Widgets, HoveringTheOpenPanelBindsTheFirstInputPressed) {
   // The cases show that pointer offsets 1 to 47 count as hovering, while an x offset of 48 or a y
-  // offset of 0 does not. A panel at -12 binds nothing. An axis pushed to 0.9 binds as 300 plus
-  // its number (axis 1 gives 301), and a button as 330 plus its number (button 3 gives 333).
+  // offset of 0 does not. A panel at -12 binds nothing. Axis 1 is Y, whose positive direction has
+  // code 301, and a button binds as 330 plus its number (button 3 gives 333).
   constexpr int kIndex = 10, kX = 250, kY = 30;
   struct Case {
     const char* what;
     int px, py;        // pointer, relative to the widget
     int panelY;
-    char kind;         // 'k' key, 'm' mouse button, 'a' axis, 'b' button, '-' nothing
-    int which;
+    Input input;
     int want;
   };
   const Case cases[] = {
-      {"an axis", 24, 24, 20, 'a', 1, 301},
-      {"a button", 24, 24, 20, 'b', 3, 333},
-      {"a key", 1, 47, 20, 'k', vk::Escape, vk::Escape},
-      {"Backspace unbinds", 47, 1, 0, 'k', vk::Backspace, 0},
-      {"mouse buttons are ignored", 24, 24, 20, 'm', 1, vk::Z},
-      {"nothing pressed", 24, 24, 20, '-', 0, vk::Z},
-      {"the panel still sliding", 24, 24, -12, 'k', vk::Escape, vk::Z},
-      {"the pointer on the edge", 48, 24, 20, 'k', vk::Escape, vk::Z},
-      {"the pointer above", 24, 0, 20, 'b', 3, vk::Z},
+      {"an axis", 24, 24, 20, {'a', 1, 0.9f}, 301},
+      {"a button", 24, 24, 20, {'b', 3}, 333},
+      {"a key", 1, 47, 20, {'k', vk::Escape}, vk::Escape},
+      {"Backspace unbinds", 47, 1, 0, {'k', vk::Backspace}, 0},
+      {"mouse buttons are ignored", 24, 24, 20, {'m', 1}, vk::Z},
+      {"nothing pressed", 24, 24, 20, {'-', 0}, vk::Z},
+      {"the panel still sliding", 24, 24, -12, {'k', vk::Escape}, vk::Z},
+      {"the pointer on the edge", 48, 24, 20, {'k', vk::Escape}, vk::Z},
+      {"the pointer above", 24, 0, 20, {'b', 3}, vk::Z},
   };
   // Bindings are reset to the defaults on every pass, so each case starts with Z at index 10
   // whatever an earlier case bound.
@@ -120,26 +146,12 @@
     MakeKeyBindings();
     Point(kX + c.px, kY + c.py);
     SettingsPanelY = c.panelY;
-    // Kind '-' matches no label, so nothing is pressed.
-    switch (c.kind) {
-      case 'k': plat::TestSetKey(c.which, true); break;
-      case 'm': plat::TestSetMouseButton(c.which, true); break;
-      case 'a': plat::TestSetJoystickAxis(port, c.which, 0.9f); break;
-      case 'b': plat::TestSetJoystickButton(port, c.which, true); break;
-    }
+    SetInput(c.input, true);
     BindingWidget(kIndex, kX, kY);
-    // Every entry from 0 to 100 is checked, so a widget that wrote to a neighbouring entry also
-    // fails.
-    for (int i = 0; i <= 100; ++i)
-      EXPECT_EQ(KeyBindings[static_cast<size_t>(i)], i == kIndex ? c.want : DefaultKeyBinding(i)) << i;
+    ExpectOnlyBinding(kIndex, c.want);
     // The input is released again so it is not still held when the next case's widget looks for a
     // press.
-    switch (c.kind) {
-      case 'k': plat::TestSetKey(c.which, false); break;
-      case 'm': plat::TestSetMouseButton(c.which, false); break;
-      case 'a': plat::TestSetJoystickAxis(port, c.which, 0); break;
-      case 'b': plat::TestSetJoystickButton(port, c.which, false); break;
-    }
+    SetInput(c.input, false);
     plat::PresentFrame();
   }
 }
@@ -152,6 +164,63 @@
   plat::TestSetKey(vk::A, true);
   BindingWidget(10, 250, 30);
   EXPECT_EQ(KeyBindings[10], vk::Z);
+}
+
+// An axis has one code for each way it is pushed and the hat one for each of up, right, down and
+// left; joystick 2 has the same codes 50 higher.
+TEST_F(Widgets, HoveringBindsEachJoystickDirectionByItsOwnCode) {
+  ASSERT_EQ(plat::TestAttachJoystick("Beta Pad", 2, 4, 1), 1);
+  DetectJoysticks();
+  struct Case {
+    const char* what;
+    Input input;
+    int want;
+  };
+  const Case cases[] = {
+      {"X-", {'a', 0, -0.9f}, 302},
+      {"X+", {'a', 0, 0.9f}, 303},
+      {"Y-", {'a', 1, -0.9f}, 300},
+      {"Y+", {'a', 1, 0.9f}, 301},
+      {"hat up", {'h', 0, 0.0f}, 320},
+      {"hat right", {'h', 0, 0.25f}, 325},
+      {"hat down", {'h', 0, 0.5f}, 328},
+      {"hat left", {'h', 0, 0.75f}, 323},
+      {"X+ of joystick 2", {'a', 0, 0.9f, 1}, 353},
+      {"hat left of joystick 2", {'h', 0, 0.75f, 1}, 373},
+      {"button 3 of joystick 2", {'b', 3, 0.0f, 1}, 383},
+  };
+  Point(274, 54);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeKeyBindings();
+    SetInput(c.input, true);
+    BindingWidget(10, 250, 30);
+    ExpectOnlyBinding(10, c.want);
+    // The new binding reads the very input that made it, until that is let go.
+    EXPECT_EQ(ControlValue(10, 1), 1);
+    SetInput(c.input, false);
+    plat::PresentFrame();
+    EXPECT_EQ(ControlValue(10, 1), 0);
+  }
+}
+
+// Switching the joystick on again at the end shows that its inputs do reach the widget.
+TEST_F(Widgets, ASwitchedOffJoystickBindsNothing) {
+  const Input inputs[] = {{'a', 1, 0.9f}, {'h', 0, 0.25f}, {'b', 3}};
+  Point(274, 54);
+  Joysticks[1].enabled = 0;
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.kind);
+    SetInput(input, true);
+    BindingWidget(10, 250, 30);
+    ExpectOnlyBinding(10, vk::Z);
+    SetInput(input, false);
+    plat::PresentFrame();
+  }
+  Joysticks[1].enabled = 1;
+  SetInput({'b', 3}, true);
+  BindingWidget(10, 250, 30);
+  ExpectOnlyBinding(10, 333);
 }
 
 // Backspace stores 0, the code the label table shows as "?!", and ControlValue(10, 1) then reads 0
@@ -171,21 +240,29 @@
   WhiteIcons();
   struct Case {
     const char* what;
-    bool hovered, zHeld;
+    bool hovered;
+    int code;        // what the entry is bound to
+    Input input;     // what is held
+    bool padOn;
     bool glows;
     uint32_t icon;   // the tint, doubled where the additive glow covers it
   };
   const Case cases[] = {
-      {"idle", false, false, false, 0x50FF50},
-      {"its key held", false, true, true, 0xA0FFA0},
-      {"hovered", true, false, true, 0xA0FFA0},
+      {"idle", false, vk::Z, {'-', 0}, true, false, 0x50FF50},
+      {"its key held", false, vk::Z, {'k', vk::Z}, true, true, 0xA0FFA0},
+      {"hovered", true, vk::Z, {'-', 0}, true, true, 0xA0FFA0},
+      {"its button held", false, 333, {'b', 3}, true, true, 0xA0FFA0},
+      {"another button held", false, 333, {'b', 4}, true, false, 0x50FF50},
+      {"its button held, the joystick off", false, 333, {'b', 3}, false, false, 0x50FF50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // (124, 124) is the centre of the 48-pixel widget drawn at (100, 100); (400, 400) is clear of
     // it.
     Point(c.hovered ? 124 : 400, c.hovered ? 124 : 400);
-    plat::TestSetKey(vk::Z, c.zHeld);
+    KeyBindings[10] = c.code;
+    Joysticks[1].enabled = c.padOn ? 1 : 0;
+    SetInput(c.input, true);
     // The screen is cleared on every pass so a glow left by the previous case can't show at the
     // sampled pixels.
     plat::ClearScreen();
@@ -200,7 +277,8 @@
     EXPECT_EQ(plat::TestReadPixel(102, 102), c.icon);
     EXPECT_EQ(plat::TestReadPixel(98, 124) != 0, c.glows);
     EXPECT_EQ(plat::TestReadPixel(96, 124), 0u);            // beyond the glow
-    EXPECT_EQ(KeyBindings[10], vk::Z);                        // Z again: no change
+    EXPECT_EQ(KeyBindings[10], c.code);                       // nothing to bind: no change
+    SetInput(c.input, false);
   }
 }
 
@@ -239,11 +317,8 @@
     ControlBlock(kPlayer, kBx, kBy);
     plat::TestSetKey(vk::Escape, false);
     plat::PresentFrame();
-    for (int i = 0; i <= 100; ++i) {
-      // The entry is (player - 1) * 20 + action, so player 2's action 10 is entry 30.
-      const int want = i == (kPlayer - 1) * 20 + s.action ? vk::Escape : DefaultKeyBinding(i);
-      EXPECT_EQ(KeyBindings[static_cast<size_t>(i)], want) << i;
-    }
+    // The entry is (player - 1) * 20 + action, so player 2's action 10 is entry 30.
+    ExpectOnlyBinding((kPlayer - 1) * 20 + s.action, vk::Escape);
   }
 
   // The tints leave the alpha of a fade in progress alone.
